The value checks for the six volume oscillators use hand-made lists of a few candles and periods of at most 3. At such periods different smoothing rules can agree, and the longer periods in the warm-up table have only their declared warm-up checked. Please also check each of the six types over a longer run of irregular candles, at a period from that table, against values worked out independently in the test. The run should also show that a type stays silent until its first value is due. Existing checks stay as they are.

The opening comment says what the tests rely on: values recomputed by hand from short candle lists, with exponential averages of factor 2 / (n + 1), a rolling simple mean, and steps of 1 / n. Short lists suit exact comparison, because every expected number can be written out. They are weak evidence about the smoothing, though, because at very small n the different recurrences lie close together or coincide.

VolumeRsi shows this best. Its last case has changes +3, -1 and +2, seeds 1.5 and 0.5, and then the step (2.0 + 1.0 * 1.5) / 2.0. The factor 1.0 in front of the seed is n - 1 at n = 2, so it has no effect. An implementation that forgot to multiply by n - 1 would still get 1.75 for g and 0.25 for l, and the expected result of 87.5 would still pass.

At n = 14 the same mistake is obvious. With a held average of 10 and a new term of 24, the right step is (24 + 13 * 10) / 14, which is 11. Without the factor it is (24 + 10) / 14, about 2.43. A check at period 14 over a few dozen bars therefore catches what the period 2 case cannot, and it needs no knowledge of how the class stores its state.

The other types have similar blind spots. The Vzo case on silent candles uses U(1), where the factor 2 / (n + 1) is 1 and each new term simply replaces the average; 1 / n is also 1 there. The silent VolumeOscillator case uses U(1) for the fast period, so its fast mean is just the newest volume. The Chaikin case with U(2) and U(3) does smooth, but its result stops at f4 - s4, one step after the slow average is seeded.

The table kTypes already holds longer periods, but the shared helper expect_warm_up only compares the number that warm_up() reports. It feeds no candles. A type could report 14 and first answer on a different bar without that check noticing. The conformance suite probably covers the arrival of the first value in general, but checking it beside the recomputed values costs almost nothing here.

For input I use rough_candles(60) from the candle fixture. It gives deterministic valid candles with irregular ranges, and the volume is zero at every index that leaves remainder 4 when divided by 11, so six of the 60 candles carry no volume. Sixty candles leave enough values after the longest warm-up I need, which is 22 for TwiggsMoneyFlow at period 21. That run still gives 39 values to compare.

The reference average should not copy the production step. SeededEma uses fma on a stored beta, and copying it would mostly compare the code with itself. I write one function, smoothed, that takes the plain mean of the first n terms and then moves by a weight times the gap toward each later term. With 2 / (n + 1) it is the exponential average, and with 1 / n it is the Wilder one. Two thin wrappers, exponential and wilder, name these two weights.

That choice rules out exact comparison, because the gap form rounds differently from both fma and (x + (n - 1) s) / n. The fixture already has near_twin, which accepts a difference of 1e-9 relative to the larger magnitude, and an absolute 1e-9 below 1. Rounding in these runs should stay far below that, while a wrong weight or a window off by one moves values by far more. The existing exact cases remain, so the strict rounding checks on the short lists are not weakened.

The comparison lives in expect_last. It runs the type through the existing values helper, requires one answer per candle, and treats the expected list as belonging to the last candles of the run. Every earlier candle must give nothing, and every later one must give a value. If the build fails, values returns an empty list, so the size assertion stops the check before anything is indexed. Messages carry the type name and the candle index, which matter in a 60-bar run.

Alignment needs care. Types that need a previous close get 59 terms from 60 candles. ForceIndex at 13 then has 47 results and first answers at index 13, which is the 14th candle. Vzo at 14 has 46 results and starts at index 14. For ChaikinOscillator with 3 and 10, the fast average begins at index 2 and the slow one at index 9, so the slow result k pairs with fast[k + 7]. These positions agree with the warm-up rules described above kTypes.

I keep the terms in plain arithmetic. Force is volume times the change in close, and Vzo signs the volume by the direction of that change. The Chaikin check reuses the test's own mfv lambda and adds it into a running line. For VolumeOscillator I sum each window afresh for every bar instead of sliding it, so the reference cannot share a mistake in how old volumes leave the running sum.

TwiggsMoneyFlow stretches the high and low to the previous close before placing the close in the range, then divides the smoothed result by the smoothed volume. VolumeRsi splits each change of volume into a rise and a fall and smooths both. The two types share WilderPair, so one test builds their terms in one loop. ForceIndex and Vzo likewise share a test, since both use exponential averages of terms that depend on the previous close.

I considered adding n = 3 cases by hand to the existing lists instead. They would expose the missing n - 1 factor, but each would still cover only a step or two, and the expected expressions would soon be longer than the code they check. I also considered comparing against a second instance of the same type, as expect_twin does, but two instances of one class share any mistake in its formula.

These checks should fail on a wrong smoothing weight, a seed of the wrong length, a wrong pairing of the two Chaikin averages, or a first value on the wrong bar. They make no claim about zero range or overflow, because the rough candles contain neither, and the opening comment says other cases pin those. That comment needs a sentence for the longer runs, since it speaks of short lists only. The Twiggs and VolumeRsi terms use std::max and std::min, so I include algorithm directly.

@@ -3,12 +3,14 @@
  * checks, and values recomputed by hand from short candle lists. The hand formulas show the
  * smoothing each type uses: exponential averages with factor 2 / (n + 1), seeded by a plain mean
  * and applied through fma; a rolling simple mean; and steps of 1 / n. Other cases pin the answers
- * when volume or range is zero and when a sum would overflow.
+ * when volume or range is zero and when a sum would overflow. Each type is also recomputed over 60
+ * irregular candles at a period from the warm-up table, within a small tolerance.
  */
 #include "indicators/candle/volume_oscillators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,43 @@
   EXPECT_TRUE(a) << b.name;
   if (!a) return {};
   return values_of(run(**a, cs));
+}
+
+// The seeded average written out on its own: the plain mean of the first n terms, then a step of
+// `weight` times the gap toward each later term. Result k belongs to term n - 1 + k.
+std::vector<double> smoothed(const std::vector<double>& xs, std::size_t n, double weight) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += xs[i];
+  s /= static_cast<double>(n);
+  std::vector<double> out{s};
+  for (std::size_t i = n; i < xs.size(); ++i) {
+    s += weight * (xs[i] - s);
+    out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<double> exponential(const std::vector<double>& xs, std::size_t n) {
+  return smoothed(xs, n, 2.0 / (static_cast<double>(n) + 1.0));
+}
+
+std::vector<double> wilder(const std::vector<double>& xs, std::size_t n) {
+  return smoothed(xs, n, 1.0 / static_cast<double>(n));
+}
+
+// The type must give nothing before the last want.size() candles and `want` on those. The values
+// are compared by near_twin, since smoothed rounds differently from the types.
+void expect_last(const Built& b, const Candles& cs, const std::vector<double>& want) {
+  const Values got = values(b, cs);
+  ASSERT_EQ(got.size(), cs.size()) << b.name;
+  ASSERT_LE(want.size(), got.size()) << b.name;
+  const std::size_t first = got.size() - want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), i >= first) << b.name << " at candle " << i;
+    if (!got[i]) continue;
+    EXPECT_TRUE(near_twin(*got[i], want[i - first]))
+        << b.name << " at candle " << i << ": " << *got[i] << " against " << want[i - first];
+  }
 }
 
 // Types that need a previous close start one bar after their period. The two-period types start at
@@ -122,6 +161,23 @@
   EXPECT_EQ(values({"Vzo", {U(1)}}, silent), (Values{std::nullopt, 0.0, 0.0}));
 }
 
+TEST(VolumeOscillators, ForceIndexAndVzoOverLongerPeriods) {
+  const Candles cs = rough_candles(60);
+  // One term per candle from the second on: both types need a previous close.
+  std::vector<double> force, signed_volume, volume;
+  for (std::size_t i = 1; i < cs.size(); ++i) {
+    const double change = cs[i].close - cs[i - 1].close;
+    force.push_back(cs[i].volume * change);
+    signed_volume.push_back(change > 0.0 ? cs[i].volume : change < 0.0 ? -cs[i].volume : 0.0);
+    volume.push_back(cs[i].volume);
+  }
+  expect_last({"ForceIndex", {U(13)}}, cs, exponential(force, 13));
+  const std::vector<double> s = exponential(signed_volume, 14), v = exponential(volume, 14);
+  std::vector<double> vzo;
+  for (std::size_t k = 0; k < s.size(); ++k) vzo.push_back(s[k] * 100.0 / v[k]);
+  expect_last({"Vzo", {U(14)}}, cs, vzo);
+}
+
 TEST(VolumeOscillators, ChaikinOscillatorFollowsTheAccumulationLine) {
   // Money flow volume places the close in its range, from -1 at the low to +1 at the high, and
   // scales it by volume.
@@ -142,6 +198,18 @@
   const double s4 = std::fma(sa, l4, (1.0 - sa) * s3);
   EXPECT_EQ(values({"ChaikinOscillator", {U(2), U(3)}}, cs),
             (Values{std::nullopt, std::nullopt, f3 - s3, f4 - s4}));
+  // Periods 3 and 10 over irregular candles: the fast average starts 7 candles before the slow one.
+  const Candles rough = rough_candles(60);
+  std::vector<double> line;
+  double total = 0.0;
+  for (const auto& c : rough) {
+    total += mfv(c);
+    line.push_back(total);
+  }
+  const std::vector<double> fast = exponential(line, 3), slow = exponential(line, 10);
+  std::vector<double> want;
+  for (std::size_t k = 0; k < slow.size(); ++k) want.push_back(fast[k + 7] - slow[k]);
+  expect_last({"ChaikinOscillator", {U(3), U(10)}}, rough, want);
 }
 
 // Mended: a line that would overflow gives nothing and keeps its value, so
@@ -180,6 +248,17 @@
   // All-zero volume gives 0 rather than 0 / 0.
   EXPECT_EQ(values({"VolumeOscillator", {U(1), U(2)}}, silent),
             (Values{std::nullopt, 0.0, 0.0, 0.0}));
+  const Candles rough = rough_candles(60);
+  // The mean of the n volumes that end at candle `last`, summed afresh each time.
+  const auto mean = [&rough](std::size_t last, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = last + 1 - n; i <= last; ++i) sum += rough[i].volume;
+    return sum / static_cast<double>(n);
+  };
+  std::vector<double> want;
+  for (std::size_t i = 19; i < rough.size(); ++i)
+    want.push_back((mean(i, 5) - mean(i, 20)) * 100.0 / mean(i, 20));
+  expect_last({"VolumeOscillator", {U(5), U(20)}}, rough, want);
 }
 
 TEST(VolumeOscillators, TwiggsMoneyFlowUsesTheTrueRange) {
@@ -218,5 +297,29 @@
             (Values{std::nullopt, std::nullopt, (1.5 / 2.0) * 100.0, (g / (g + l)) * 100.0}));
 }
 
+// At n = 2 the weight n - 1 of the held average is 1 and cannot be seen; here it is 20 and 13.
+TEST(VolumeOscillators, TwiggsMoneyFlowAndVolumeRsiOverLongerPeriods) {
+  const Candles cs = rough_candles(60);
+  std::vector<double> ad, volume, up, down;
+  for (std::size_t i = 1; i < cs.size(); ++i) {
+    const core::Candle& c = cs[i];
+    const double high = std::max(c.high, cs[i - 1].close);
+    const double low = std::min(c.low, cs[i - 1].close);
+    ad.push_back(((c.close - low) - (high - c.close)) * c.volume / (high - low));
+    volume.push_back(c.volume);
+    const double change = c.volume - cs[i - 1].volume;
+    up.push_back(std::max(change, 0.0));
+    down.push_back(std::max(-change, 0.0));
+  }
+  const std::vector<double> a = wilder(ad, 21), v = wilder(volume, 21);
+  std::vector<double> flow;
+  for (std::size_t k = 0; k < a.size(); ++k) flow.push_back(a[k] / v[k]);
+  expect_last({"TwiggsMoneyFlow", {U(21)}}, cs, flow);
+  const std::vector<double> g = wilder(up, 14), l = wilder(down, 14);
+  std::vector<double> rsi;
+  for (std::size_t k = 0; k < g.size(); ++k) rsi.push_back(g[k] / (g[k] + l[k]) * 100.0);
+  expect_last({"VolumeRsi", {U(14)}}, cs, rsi);
+}
+
 }  // namespace
 }  // namespace velmor::indicators
